The registry helpers of the ribbon state tests hide what the registry answers. A planted value that the registry refuses to store goes unnoticed, and a lookup that fails for any reason counts as "value absent". A failing registry call should show up as its own test failure, naming the full path and the status, so that nobody blames the ribbon's load or save for it.

WriteValue checks the result of RegCreateKeyExW but drops that of RegSetValueExW. ValueExists compares the status of RegGetValueW with ERROR_SUCCESS and returns only a BOOL, so every other status looks like an absent value. Both helpers exist to set up or observe the state around the bar, and a test built on them can only be trusted if they admit when they failed.

The damaged-values loop shows the cost. It plants IsMinimized as 1, usually QuickAccessToolbarOnTop as 0, and then the bad value. Suppose the registry answers 5, ERROR_ACCESS_DENIED, to the write of the bad value. Today the loop carries on, LoadState probably succeeds on good values, and the reader sees a complaint about LoadState. If the write of the 1 is refused instead, the row can still pass, but IsMinimized no longer proves that the load applied nothing. With the new lines, either refusal fails at the write with status 5 and the full path of the value. Checking RegSetValueExW is not enough for that, because a fatal assertion in a helper only leaves the helper. The loop therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, which ends the test before LoadState runs on a state that was never planted. Later rows are then skipped, which I accept, since a registry that refuses writes makes them meaningless too. The status is kept in a local so that the key is closed before the assertion can return.

For ValueExists I return a testing::AssertionResult in place of the BOOL. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a BOOL, and they print its message when they fail. Logging the status to the output on every call would be the simpler route, but it would add noise to passing runs and leave the reader to match lines to failures.

The message alone does not cover one case. An EXPECT_FALSE on a lookup that ends with status 5 passes today, and it would still pass with a richer result, because the result is false either way. So ValueExists also expects ERROR_FILE_NOT_FOUND whenever the status is not ERROR_SUCCESS. A value that really is absent gives 2, which is that constant, so the check stays silent and the answer is false as before. Status 5 now records a failure of its own. A missing key gives 2 as well, so it still counts as absence.

The path in the messages comes from BarKey, the same function that supplies the key to the registry calls, so the text cannot drift from the place that was used. It is converted to CStringA because gtest streams narrow text. No existing expectation about the bar changes, and on a working registry the tests should give the same verdicts. A separate test for the helpers would need a way to make the lookup fail, and that seems more machinery than they deserve.

@@ -39,21 +39,37 @@
         return key;
     }
 
+    // The key and name of a value, for failure messages.
+    CStringA ValuePath(LPCTSTR lpszName)
+    {
+        const CString path = BarKey() + L"\\" + lpszName;
+        return CStringA(static_cast<LPCTSTR>(path));
+    }
+
     // Creates the key when it is missing and opens it otherwise. nBytes counts bytes, not
-    // characters.
+    // characters. A refused write is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends
+    // the test with it.
     void WriteValue(LPCTSTR lpszName, DWORD dwType, const void* pData, DWORD nBytes)
     {
         HKEY hKey = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegCreateKeyExW(HKEY_CURRENT_USER, BarKey(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr));
-        ::RegSetValueExW(hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData), nBytes);
+                  ::RegCreateKeyExW(HKEY_CURRENT_USER, BarKey(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr))
+            << "cannot open the key for " << ValuePath(lpszName).GetString();
+        const LSTATUS status =
+            ::RegSetValueExW(hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData), nBytes);
         ::RegCloseKey(hKey);
-    }
-
-    BOOL ValueExists(LPCTSTR lpszName)
-    {
-        return ::RegGetValueW(HKEY_CURRENT_USER, BarKey(), lpszName, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        ASSERT_EQ(ERROR_SUCCESS, status) << "cannot write " << ValuePath(lpszName).GetString();
+    }
+
+    // Only "not found" counts as absence; any other error is a test failure of its own.
+    ::testing::AssertionResult ValueExists(LPCTSTR lpszName)
+    {
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, BarKey(), lpszName, RRF_RT_ANY, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess() << ValuePath(lpszName).GetString() << " is present";
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "cannot query " << ValuePath(lpszName).GetString();
+        return ::testing::AssertionFailure() << ValuePath(lpszName).GetString() << " not read, status " << status;
     }
 
     // Declared before m_frame so that it is built first and destroyed last; BarKey reads the root
@@ -139,12 +155,12 @@
         // value, the checks below would see it.
         const DWORD one = 1;
         const DWORD zero = 0;
-        WriteValue(L"IsMinimized", REG_DWORD, &one, sizeof(one));
+        ASSERT_NO_FATAL_FAILURE(WriteValue(L"IsMinimized", REG_DWORD, &one, sizeof(one)));
         // The on-top row brings its own value in the write that follows. The minimized row simply
         // overwrites the 1 written above with 7.
         if (CString(c.name) != L"QuickAccessToolbarOnTop")
-            WriteValue(L"QuickAccessToolbarOnTop", REG_DWORD, &zero, sizeof(zero));
-        WriteValue(c.name, c.type, c.data.data(), DWORD(c.data.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteValue(L"QuickAccessToolbarOnTop", REG_DWORD, &zero, sizeof(zero)));
+        ASSERT_NO_FATAL_FAILURE(WriteValue(c.name, c.type, c.data.data(), DWORD(c.data.size())));
 
         EXPECT_FALSE(bar.LoadState());
         EXPECT_FALSE(bar.IsMinimized());
